On the weekly timetable page, emptying a period that holds a subject other than the picked one first overwrites it with the picked subject. Let the teacher empty any shown period directly by right click or menu key, keeping the pick, and mention the right click in a tooltip.

Each period button is connected to one action, `clicked`, which calls `cmdWiz5Plan_Click`. Its condition compares `held` with the picked subject. If `m_current` is set and the two differ, the click replaces what the period holds. According to its comment, a click empties a period only when the same subject is clicked again or when nothing is picked. Suppose 算 is picked and Monday's period 1 holds 国. The first click turns the period into 算, and only a second click empties it. In between, the wrong subject is in the timetable, and `storeTimetableDay` stores every click at once.

I want a second gesture and not a different meaning for the plain click, because replacing a subject in one click is the normal way to fill the grid. The context menu request fits well. Qt sends it for a right click and also for the menu key on the focused button, so keyboard users get it too. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested`, and a lambda beside the existing connection can handle it without a new slot in the class. Clearing `m_current` for the gesture would be worse, since the teacher would have to pick the subject again afterwards.

The handler runs through `runUserCommand`, so an error ends in a message box. It calls `setPeriod` with `kEmptyPeriod`, stores the day for `m_timetable` and redraws the hours. The order matters: `setPeriod` updates `m_initials`, so `daySubjects` has to read the day after that call. `d` counts from 0 while the document numbers weekdays from 1, so the handler passes `d + 1`. In the example above, one right click leaves the period empty and 算 still picked. On a period that is already empty the handler returns early and stores nothing.

The gesture is easy to miss, so the week frame gets a tooltip. Qt passes a tooltip request up to the parent when the button has no tooltip of its own, so the hint also appears over most periods. A test should pick one subject, request the context menu on a period holding another, and check that the stored day has 　 there, that the other periods are unchanged, and that the next plain click still writes the picked subject.

@@ -136,8 +136,23 @@
             // weekday is passed 1-based, as showTimetable numbers the plan's days; period stays
             // 0-based.
             connect(button, &QPushButton::clicked, this, [this, d, k] { cmdWiz5Plan_Click(d + 1, k); });
+            // A context menu request, by right click or the menu key, empties the period whatever
+            // subject it holds; the picked subject stays picked.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, d, k] {
+                runUserCommand(m_services.dialogs, this, [this, d, k] {
+                    const auto& day = m_initials[static_cast<std::size_t>(d)];
+                    if (day[static_cast<std::size_t>(k)] == QChar(kEmptyPeriod))
+                        return;
+                    setPeriod(d + 1, k, QChar(kEmptyPeriod));
+                    m_document.storeTimetableDay(d + 1, daySubjects(day), m_timetable);
+                    subDispWeekTime();
+                });
+            });
         }
     }
+    // Shown over the period buttons too, except those with a tooltip of their own.
+    fraWiz5WeekPlan->setToolTip(QStringLiteral("時限を右クリックすると、その時限を空にします。"));
     plan->setColumnMinimumWidth(7, 16);
     auto* hours = new QVBoxLayout;
     hours->setSpacing(2);
@@ -488,6 +503,7 @@
         if (weekday < 1 || weekday > 6 || period < 0 || period > 6)
             return;
         // The same subject again takes it off; with no subject picked a click clears the period.
+        // Any other subject is replaced; a context menu request empties the period at once.
         const QChar held =
             m_initials[static_cast<std::size_t>(weekday - 1)][static_cast<std::size_t>(period)];
         if (m_current >= 0 && held != m_palette.at(m_current))
